Thumb comparison instructions such as CMP, CMN, TST and TEQ have no destination register. When `WideDataProcessing` or `WideDataProcessingImmediate` gets `kNoRegister` as `rd`, it still prints a destination, so the text starts with a bogus "??" operand. The caller's only way out is to pass the first source in the destination's place.

Let `kNoRegister` as `rd` mean that the instruction has no destination, in both the register and the immediate form, so that the operands start cleanly with the first one present. Any other out-of-range `rd` must still print "??", because that points to a bad decode.

Both data-processing functions build their text the same way. They take the mnemonic field, append `Name(rd)` unconditionally, and then add the sources that pass `WideRegisterPresent`, each with a leading ", ". The comment in `WideDataProcessing` says so outright: absent sources are skipped, while `rd` is always printed. That suits ADD or SUB, but it leaves no way to describe an instruction that only compares its operands and writes no register.

Take a register-form CMP of R1 and R2, with `rd` and `r3` both `kNoRegister`. `RegisterName` gives "??" above 15, and `Name` probably maps every larger index to that text, so the operands read "??, R1, R2" today. I want "R1, R2". In the immediate form, a CMP of R3 with 16, again with `rd` as `kNoRegister`, gives "??, R3, #0x10" today and should give "R3, #0x10". The mnemonic field in front of the operands needs no change in either case.

A caller can get correct text today by passing R1 as `rd` and R2 as `r1`. That works only because the functions print registers in order without knowing their roles. It makes the call site claim that CMP writes R1, which is misleading to read and easy to get wrong. `kNoRegister` already means "absent" for the sources in these same functions, so accepting it for `rd` as well is the smaller and more natural step. It also keeps both signatures as they are.

The obvious shortcut is to put `rd` through `WideRegisterPresent` like the sources, but that goes too far. It would also drop an index such as 20, and the program's tests format a MOV with `rd` 20, which probably expects "??" there. A visible "??" is useful, because it shows that the decoder produced a register number that cannot exist. I therefore compare `rd` with `kNoRegister` exactly, and that MOV, with R3 as its source and 16 as an absent second source, still gives "??, R3".

Once the destination is optional, the separators need care. Today each source can carry its own ", " because `rd` always comes before it. Without a destination, that would leave a leading comma. I prefer to build the operands in a string of their own and write ", " only when that string already holds something. The check has to look at the operands alone, not at the whole text, because the mnemonic field is already there and would make every operand look like a later one.

Both functions need the same rule, so I put it in two small private helpers. `AppendOperand` handles the separator, and `RegisterOperands` handles the destination and a list of sources. The immediate form then appends its "#0x..." value through `AppendOperand` too, which covers the case where all its registers are absent: the operands are then just the immediate, with no comma before it. `RegisterOperands` takes a `std::initializer_list<unsigned>`, because one caller passes three sources and the other passes two, so the matching standard header has to be included.

Output for a real destination stays the same. SUB with `rd` and `r1` both 13 and an immediate of 16 still reads "SP, SP, #0x10", and ADD of R0, R1 and R2 still reads "R0, R1, R2". The unpredictable note is still appended after the operands. The one result that differs is for a call that passes `kNoRegister` as `rd`. I still have to check whether any decoder path does that today, but such a call would currently be printing "??" for a register it has already marked as missing.

A test should pin down both CMP examples in full, including the padded field, so that a stray leading comma shows up. It should also cover an immediate form with no registers at all, and an `rd` of 20 in the immediate form, which must keep its "??". One case with `unpredictable` set and no destination would confirm that the note still follows the last operand.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -119,6 +120,28 @@
     return text + "}";
 }
 
+// Adds one operand, separated from the operands before it if there are any.
+void AppendOperand(std::string& operands, const std::string& operand)
+{
+    if (!operands.empty())
+        operands += ", ";
+    operands += operand;
+}
+
+std::string RegisterOperands(unsigned rd, std::initializer_list<unsigned> sources)
+{
+    std::string operands;
+    // kNoRegister means that the instruction has no destination, as with CMP and TST. Any other
+    // index above 15 is a bad decode and still prints "??".
+    if (rd != kNoRegister)
+        AppendOperand(operands, Name(rd));
+    // Each absent source register (kNoRegister or above 15) is skipped without leaving a gap.
+    for (const unsigned reg : sources)
+        if (WideRegisterPresent(reg))
+            AppendOperand(operands, Name(reg));
+    return operands;
+}
+
 std::string LoadStoreSuffix(bool isSigned, int transferSize)
 {
     // The signed flag goes before the size, so a signed halfword gives "SH" and a word gives an
@@ -220,12 +243,9 @@
 size_t WideDataProcessing(char* out, size_t size, const char* mnemonic, bool setFlags, bool wide, unsigned rd,
                           unsigned r1, unsigned r2, unsigned r3, bool unpredictable)
 {
-    std::string text = Field(mnemonic, setFlags ? "S" : "", wide) + Name(rd);
-    // Each absent source register (kNoRegister or above 15) is skipped without leaving a gap,
-    // while rd is always printed.
-    for (const unsigned reg : {r1, r2, r3})
-        if (WideRegisterPresent(reg))
-            text += Format(", %s", Name(reg));
+    // With rd kNoRegister, r1 R1 and r2 R2, the operands read "R1, R2".
+    const std::string text =
+        Field(mnemonic, setFlags ? "S" : "", wide) + RegisterOperands(rd, {r1, r2, r3});
     return Emit(out, size, text + Unpredictable(unpredictable));
 }
 
@@ -233,11 +253,10 @@
                                    unsigned rd, unsigned r1, unsigned r2, uint32_t immediate,
                                    bool unpredictable)
 {
-    std::string text = Field(mnemonic, setFlags ? "S" : "", wide) + Name(rd);
-    for (const unsigned reg : {r1, r2})
-        if (WideRegisterPresent(reg))
-            text += Format(", %s", Name(reg));
-    text += Format(", #0x%X", immediate);
+    // The immediate comes last; it stands alone when no register is printed.
+    std::string operands = RegisterOperands(rd, {r1, r2});
+    AppendOperand(operands, Format("#0x%X", immediate));
+    const std::string text = Field(mnemonic, setFlags ? "S" : "", wide) + operands;
     return Emit(out, size, text + Unpredictable(unpredictable));
 }
 
